While a scan for updates is running, the dialog still lets the user switch between Internet and file, open the connection settings or browse for another file. A scan started as the dialog opens also leaves the Scan button as it was and does not say that it is scanning. The source on display can then differ from the one being scanned. During a scan, the source controls and the Scan button should be disabled and the status line should say so. If the scan fails, Scan, the chosen source's controls and the keyboard focus should come back.

A scan can start in two places. OnEluScanUpdate runs it when ScanState is 1, and OnInitDialog runs it when ScanState is not 0 as the dialog opens. Only the first of these prepares the window: it disables kScanButton and shows kStatusScanning before it calls ScanUpdate. OnInitDialog calls ScanUpdate directly, and both places repeat the same two statements to recover when the result is 0.

Neither place touches the controls of the update source before the scan. The Internet and file radios, the settings button and the browse button therefore keep whatever state ShowUpdateType gave them. This matters only if the window handles input during a scan. The catalogue download probably pumps messages while data arrives, and I should confirm that when testing. If it does, a click on a radio button lands in the middle of the scan.

Suppose UpdateViaNet is 1 and the user starts a scan. While the catalogue is on its way, they click the file radio. That sets UpdateViaNet to 0, and ShowUpdateType checks the file radio and stores the new value. The scan then finishes with rows from the Internet catalogue, while the dialog says that the source is a file. The later update run probably reads UpdateViaNet again, so it would look for the data files in the wrong place. With the new behaviour kFileRadio is disabled for the whole scan, so UpdateViaNet is still 1 when the scan ends.

The scan at opening has a second weakness. OnInitDialog leaves kScanButton alone before the call, so if the button is enabled and ScanState is 1, a click during the scan enters OnEluScanUpdate and starts another scan inside the first. Both scans would fill the same list. The user also sees no sign that anything is going on, because kStatusScanning is shown only on the other path.

Both problems have the same cause: the callers are responsible for the window's state during a scan, and they do not agree on it. I move that responsibility into ScanUpdate. It begins by disabling kScanButton and the source controls and by showing kStatusScanning, before any other work. OnInitDialog and OnEluScanUpdate then only call it, and their copies of the recovery code go away. Adding the missing statements to each caller would also work, but it would keep two copies of a rule that has already drifted apart once.

The other obvious approach is a guard in each handler that ignores clicks while a scan runs. I decide against it. It needs a new flag, the flag has to be tested in several handlers, and the user would still see live controls that do nothing. Disabled controls explain themselves, and the dialog already uses them to show which source is active.

Recovery belongs in ScanFailed. It already records the message id, the cause and UpdateOutcome::Failed, and it returns the 0 that both callers test today. After recording the result it enables kScanButton, brings the source controls back and shows kStatusScanForUpdates. I have to check that each failing exit of ScanUpdate goes through ScanFailed, since an exit that skipped it would leave the dialog stuck. A scan that succeeds does not pass through ScanFailed, so nothing there reopens the choice of source.

Bringing the source controls back is not as simple as reversing the disabling. EnableSourceControls currently passes its argument unchanged to each id in kSourceControls. With UpdateViaNet at 0, calling it with true would enable the settings button 31001 and the connection label 30004 next to the browse button 31002 and the file label 30005. ShowUpdateType never leaves the dialog like that: it enables the first pair only for the Internet source and the second pair only for a file.

I therefore give each entry of kSourceControls the source that it serves: both, Internet or file. EnableSourceControls(true) then enables the group box and the two radios, plus the pair that matches UpdateViaNet. For UpdateViaNet at 0 that means 31001 and 30004 get false, while 31002 and 30005 get true. EnableSourceControls(false) still disables all seven controls in the same order as before.

ShowUpdateType can use the same function in place of its own four EnableItem calls, so the rule about which control belongs to which source exists once. The visible difference is that it now also enables the group box and the radios. Its calls come from opening the dialog and from the radio handlers, when those controls should be enabled anyway. I do not call ShowUpdateType from ScanFailed, because it also writes the stored update type, and a failed scan has no reason to write settings.

Keyboard focus needs some care. Disabling the source controls can take the focus away from one of them, for example when the user last used the browse button and then started the scan from the status line. ScanFailed therefore puts the focus on kScanButton, which is the natural next step after a failure. The message box about a failure probably appears before ScanFailed runs, so the controls come back once the user has dismissed it. I leave the Close button alone, since leaving the dialog is a separate matter from changing the source.

A test should check the state during a scan and after it. During a scan, from either starting point, kScanButton and all seven source controls should be disabled, and the status line should show kStatusScanning. After a failed scan with a file source, 31001 and 30004 should stay disabled, while 31002, 30005, the radios and kScanButton should be enabled, with kStatusScanForUpdates on display. The same test with the Internet source should show the opposite pair enabled. In both cases result_ should still hold UpdateOutcome::Failed, and the return value should still be 0.

@@ -40,10 +40,23 @@
 using namespace res;  // the string table's ids
 constexpr int kIdClose = 2;
 
-// Controls of the update source, in the order they are disabled after a
-// scan: group box, Internet and file radios, settings button, connection
-// label, browse button, file-name label.
-constexpr int kSourceControls[] = {31006, 30002, 30003, 31001, 30004, 31002, 30005};
+// Controls of the update source, in the order a scan disables them. Each
+// names the source it serves: when they come back after a failed scan,
+// those of the source not chosen stay disabled.
+enum class SourceUse { Both, Net, File };
+struct SourceControl {
+  int id;
+  SourceUse use;
+};
+constexpr SourceControl kSourceControls[] = {
+    {31006, SourceUse::Both},  // group box
+    {30002, SourceUse::Both},  // Internet radio
+    {30003, SourceUse::Both},  // file radio
+    {31001, SourceUse::Net},   // settings button
+    {30004, SourceUse::Net},   // connection label
+    {31002, SourceUse::File},  // browse button
+    {30005, SourceUse::File},  // file-name label
+};
 constexpr int kNetRadio = 30002;
 constexpr int kFileRadio = 30003;
 constexpr int kSettingsButton = 31001;
@@ -121,9 +134,8 @@
 
   if (ScanState == 0) {
     ScanState = 1;
-  } else if (ScanUpdate() == 0) {
-    EnableItem(kScanButton, true);
-    DisplayMessage(kStatusLine, kStatusScanForUpdates);
+  } else {
+    ScanUpdate();
   }
 
   // The status line reads as a link: its text is the second Scan button.
@@ -369,10 +381,7 @@
   const bool net = UpdateViaNet != 0;
   CheckItem(kNetRadio, net);
   CheckItem(kFileRadio, !net);
-  EnableItem(kSettingsButton, net);
-  EnableItem(kConnectionLabel, net);
-  EnableItem(kBrowseButton, !net);
-  EnableItem(kFileLabel, !net);
+  EnableSourceControls(true);
   CRegistry::Write(names::kCvoelu, names::kUpdateViaNet, UpdateViaNet, 0);
 }
 
@@ -465,7 +474,12 @@
 }
 
 void CQelEluDlg::EnableSourceControls(bool enable) {
-  for (int id : kSourceControls) EnableItem(id, enable);
+  // Only the controls of the chosen source are ever enabled.
+  const SourceUse chosen = UpdateViaNet != 0 ? SourceUse::Net : SourceUse::File;
+  for (const SourceControl& control : kSourceControls) {
+    const bool usable = control.use == SourceUse::Both || control.use == chosen;
+    EnableItem(control.id, enable && usable);
+  }
 }
 
 void CQelEluDlg::ShowOutcome(UpdateOutcome outcome) {
@@ -497,10 +511,23 @@
   result_.MessageId = feedback_->TakeLastFailure();
   result_.Cause = cause;
   result_.Outcome = UpdateOutcome::Failed;
+  // The user may try again, also with another source.
+  EnableItem(kScanButton, true);
+  EnableSourceControls(true);
+  DisplayMessage(kStatusLine, kStatusScanForUpdates);
+  SetFocusItem(kScanButton);
   return 0;
 }
 
 int CQelEluDlg::ScanUpdate() {
+  // The window may handle input while the catalogue arrives, and the
+  // update run must find the source that was scanned. So neither another
+  // source nor a second scan can be chosen until this one is over;
+  // ScanFailed gives the controls back.
+  EnableItem(kScanButton, false);
+  EnableSourceControls(false);
+  DisplayMessage(kStatusLine, kStatusScanning);
+
   // Every run, also one that will find nothing newer, first clears what
   // killed runs left; only under the lock, and never waiting for it.
   {
@@ -616,12 +643,7 @@
 
 void CQelEluDlg::OnEluScanUpdate() {
   if (ScanState == 1) {
-    EnableItem(kScanButton, false);
-    DisplayMessage(kStatusLine, kStatusScanning);
-    if (ScanUpdate() == 0) {
-      EnableItem(kScanButton, true);
-      DisplayMessage(kStatusLine, kStatusScanForUpdates);
-    }
+    ScanUpdate();  // sees to the Scan button and the status line itself
     return;
   }
   if (ScanState != 2) return;
